Output devices are listed once, the first time OpenAL is enabled. A headset plugged in after that gets no audio driver, so it cannot be selected until the program restarts. Once OpenAL has been enabled, enabling it again should add drivers for devices that have appeared since. Checking for or selecting a new device by its driver name should also find it. Drivers already listed should stay.

ListDevices sets devicesListed on its first call and returns early on every later one. EnableOpenALAudio calls it each time, but only the first call reads the device list from OpenAL. AudioDriverExists and SetAudioDriver then look names up in s.drivers alone. A device that appears later therefore stays unknown, even though OpenAL can probably report it by then.

Removing the early return makes each EnableOpenALAudio call read the list again, but that is not enough by itself. The settings code asks AudioDriverExists about a name before it enables OpenAL and selects the driver, so a new device would be turned away at that first check. The lookup itself has to notice new devices, and SetAudioDriver should use the same lookup so that the two functions agree. I put this in LookUpDriver and leave FindDriver as a plain search, because ListDevices uses FindDriver to skip names it already has. Listing devices from inside FindDriver would make the two call each other.

The devicesListed flag keeps a purpose: it now tells LookUpDriver that OpenAL has been enabled. Before that, a lookup must not start calling into OpenAL just to answer a question about a name. A second condition, NamesDevice, limits the extra listing to names that begin with kDevicePrefix, compared without regard to case as SameName does. A device name that is still missing costs one listing per lookup, which is acceptable for a settings change. Listing can push onto s.drivers, and it only happens when the first search found nothing, which is why LookUpDriver searches again afterwards instead of reusing the earlier result. SetAudioDriver copies the name into chosen, so its pointer does not need to outlive the lookup.

Suppose OpenAL is enabled first and a device called "USB Headset" is plugged in afterwards. Today AudioDriverExists("openal usb headset") returns false, and SetAudioDriver returns false for the same name, even after another EnableOpenALAudio call. With the new lookup, the first search misses, the devices are listed again, "OpenAL USB Headset" is appended, and the second search finds it. SetAudioDriver then goes on to open that device. For "Softmixer" the answer remains false and no listing happens, because the name lacks the prefix.

I only append drivers and do not drop those of unplugged devices. Existing entries keep their order, and a device that comes back still has its driver. A null or empty list from OpenAL adds nothing, because the loop condition already covers both. A test should pin down that enabling twice with the same devices leaves AudioDrivers unchanged, with no duplicates. It should also check that an unknown "OpenAL ..." name is still rejected after enabling. Testing a device that really appears midway needs an OpenAL setup whose device list can change, so that case probably has to be checked by hand.

@@ -75,9 +75,10 @@
   return true;
 }
 
+// Adds a driver for every output device that has none yet. The driver of an unplugged device
+// stays, since the device may come back.
 void ListDevices() {
   State& s = S();
-  if (s.devicesListed) return;
   s.devicesListed = true;
   QuietAudioLibraries();
   const bool all = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT");
@@ -86,6 +87,20 @@
     const std::string name = kDevicePrefix + p;
     if (!FindDriver(name)) s.drivers.push_back(name);
   }
+}
+
+// True for "OpenAL <device>", whether or not there is such a driver.
+bool NamesDevice(const std::string& name) {
+  return SameName(name.substr(0, kDevicePrefix.size()), kDevicePrefix);
+}
+
+// FindDriver for the names callers ask for. Once OpenAL is enabled, a device without a driver is
+// looked for among the devices present now, as it may have been plugged in since the last listing.
+const std::string* LookUpDriver(const std::string& name) {
+  const std::string* driver = FindDriver(name);
+  if (driver || !S().devicesListed || !NamesDevice(name)) return driver;
+  ListDevices();
+  return FindDriver(name);
 }
 
 }  // namespace
@@ -110,7 +125,7 @@
 
 std::vector<std::string> AudioDrivers() { return S().drivers; }
 
-bool AudioDriverExists(const std::string& name) { return real::audio::FindDriver(name) != nullptr; }
+bool AudioDriverExists(const std::string& name) { return real::audio::LookUpDriver(name) != nullptr; }
 
 bool EnableOpenALAudio() {
   real::audio::ListDevices();
@@ -119,7 +134,7 @@
 
 bool SetAudioDriver(const std::string& name) {
   using namespace real::audio;
-  const std::string* driver = FindDriver(name);
+  const std::string* driver = LookUpDriver(name);
   if (!driver) return false;
   State& s = S();
   const std::string chosen = *driver;
